The table-driven number tests run with English separators only, and the currency form tests try just 1.5 and -1.5 with the plain "$". A mistake in how the display modes use another locale's separators, symbol or currency form could therefore slip through. Please extend the tables so that floating, fixed, currency and factor texts are also checked with German conventions, with grouping switched off, and with apostrophe grouping plus a three-letter symbol. Every currency form should also be checked with a grouped amount and with a negative amount that rounds to zero. Failing rows should say which locale or forms they used.

The tables for FormatEnglish all go through one body, GivesText, and that body passes EnglishLocale() to FormatCalcNumber. Whatever a row says about rounding, grouping or exponent form is therefore proved only for a comma between groups and a dot before the decimals. Code that wrote a literal comma or dot in one display mode would satisfy every one of those rows.

That matters because CalcLocale is entirely about variation: a decimal separator, a thousand separator that may be empty, a symbol and two form numbers. The window builds it from the desktop's locale, so users outside the English conventions meet exactly the combinations that the tables leave out. FormatLocale does check some German texts and one ungrouped number, but as single expectations in one test, not as rows beside the mode they concern.

The currency forms have a similar limit. PlaceSymbolAndSign formats 1.5 and -1.5, and neither amount has a thousands group. The symbol is the one EnglishLocale() supplies, a single character. A mistake that shows only when the number is longer, or when the symbol has more than one letter, goes unnoticed there.

My approach is to keep FormatCase as the row type and pair it with a locale in a second struct, LocaleCase. The locale is a NamedLocale, which holds a short name and a function that returns the CalcLocale. A new fixture, FormatInLocale, runs these rows. FormatEnglish and its tables stay as they are, so their test names and expectations do not move.

I considered giving FormatCase an optional locale field instead. That would let rows with German text run under a fixture called FormatEnglish, which is misleading, and the comment about that body always using English separators would become false. I also considered deriving the German text from the English one by swapping separators, but then the test would repeat the logic it is meant to check. Literal expected texts are easier to trust and to read.

Three locales are enough to separate the options. German swaps the roles of dot and comma. The ungrouped locale is English with ThousandSeparator cleared, which is the documented way to ask for no grouping. The Swiss one uses an apostrophe, the symbol "CHF", and form 2 for both signs, so a positive amount has a space after the symbol and a negative one has a minus there instead.

The fixed table shows the difference well. With dmFixed4, -1234567.00005 is expected today as "-1,234,567.0001", and no row in that table asks for anything but English. The new row wants "-1.234.567,0001" for the same value with German conventions. Rounding is identical, so a failure there while the English row passes points directly at the separators.

For dmFloat I pin the threshold of grouping: 999 stays "999" and 1000 becomes "1.000" in German. The value 9999999999999999999 rounds up to a twenty-digit number, so without a separator it must read "10000000000000000000". The exponent text "-2,5e+20" shows that the mantissa takes the decimal comma as well.

Currency and factor rows belong together here, because the factor mode ignores the thousand separator while currency uses it. With the Swiss locale, -1234.567 in dmCurrency gives "CHF-1'234.57", whereas 1234567.125 in dmFactor stays "1234567.125". The German factor 0.0254 must still become "0,0254", since only grouping is skipped for factors.

For the forms I reuse the texts already in the rows instead of adding more columns. A second test on CurrencyForms replaces "1.50" with the new amount and "$" with "CHF", which is legitimate because the places of sign, symbol and space should not depend on either. For negative form 15, whose text for -1.5 is "(1.50 $)", the amount -1234.567 must then give "(1,234.57 CHF)". Until now that form is only tried with -1.5.

The zero case deserves its own check in that test. The contract of FormatCalcNumber says that a result that rounds to zero shows no sign, and parentheses are a sign as much as a minus is. So -0.001 has to take the positive form whatever the negative form number is. With positive form 0 and negative form 0 the expected text is "CHF0.00", not "(CHF0.00)".

Both form tests need the same locale, so I move the two form assignments into a small RowLocale() helper on the fixture. PlaceSymbolAndSign then reads its locale from there and keeps its two expectations. In the same spirit, the ungrouped check in FormatLocale takes the shared UngroupedLocale() instead of clearing the separator itself, and its expected text remains.

FormatInLocale also calls the overload that takes a CalcNumberFormat. The engine holds its mode and locale in that struct, so this is probably the route most display text takes in practice. The overload only forwards, but checking it on rows whose locale is not the default would reveal a dropped Locale or Mode, and it costs one expectation.

Readable failures need output operators. A LocaleCase prints the locale name before the existing mode and value text, which separates German and ungrouped rows with the same value. A CurrencyFormCase prints its two form numbers, since gtest would otherwise fall back to raw bytes. I leave out currency amounts in exponent form for symbols that follow the number, because the visible contract is less explicit there and I do not want to fix a text by guesswork.

@@ -10,7 +10,7 @@
 namespace {
 
 // One table row: the display mode handed to FormatCalcNumber, the value, and the exact UTF-8 text
-// expected with EnglishLocale.
+// expected, with EnglishLocale unless a LocaleCase pairs the row with another locale.
 struct FormatCase {
     int mode;
     long double value;
@@ -30,6 +30,57 @@
 TEST_P(FormatEnglish, GivesText) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatCalcNumber(c.mode, c.value, EnglishLocale()), QString::fromUtf8(c.expected));
+}
+
+// English conventions with grouping switched off.
+CalcLocale UngroupedLocale() {
+    CalcLocale locale = EnglishLocale();
+    locale.ThousandSeparator.clear();
+    return locale;
+}
+
+// Apostrophes between the groups and a symbol of three letters before the amount, followed by a
+// space on a positive amount and by the minus on a negative one.
+CalcLocale SwissLocale() {
+    CalcLocale locale = EnglishLocale();
+    locale.ThousandSeparator = QStringLiteral("'");
+    locale.CurrencySymbol = QStringLiteral("CHF");
+    locale.CurrencyFormat = 2;
+    locale.NegativeCurrencyFormat = 2;
+    return locale;
+}
+
+// A locale for table rows, with the name that a failing row shows.
+struct NamedLocale {
+    const char* name;
+    CalcLocale (*make)();
+};
+
+const NamedLocale kGerman = {"German", GermanLocale};
+const NamedLocale kUngrouped = {"Ungrouped", UngroupedLocale};
+const NamedLocale kSwiss = {"Swiss", SwissLocale};
+
+// A table row whose expected text holds for the given locale.
+struct LocaleCase {
+    NamedLocale locale;
+    FormatCase row;
+};
+
+std::ostream& operator<<(std::ostream& out, const LocaleCase& c) {
+    return out << c.locale.name << " " << c.row;
+}
+
+class FormatInLocale : public testing::TestWithParam<LocaleCase> {};
+
+// Both overloads must give the text, so the locale also has to arrive through CalcNumberFormat.
+TEST_P(FormatInLocale, GivesText) {
+    const FormatCase& c = GetParam().row;
+    CalcNumberFormat format;
+    format.Mode = c.mode;
+    format.Locale = GetParam().locale.make();
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(FormatCalcNumber(c.mode, c.value, format.Locale), expected);
+    EXPECT_EQ(FormatCalcNumber(format, c.value), expected);
 }
 
 // A worked case: 9999999999999999999 is below 1e19, so it keeps the plain form, and rounding to 18
@@ -68,6 +119,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Floating, FormatEnglish, testing::ValuesIn(kFloating));
 
+// Grouping starts at the fourth integer digit; without a separator even twenty digits stay in one
+// run. The exponent mantissa takes the decimal separator too.
+const LocaleCase kFloatingInLocale[] = {
+    {kGerman, {dmFloat, 999, "999"}},
+    {kGerman, {dmFloat, 1000, "1.000"}},
+    {kGerman, {dmFloat, -2.5e20L, "-2,5e+20"}},
+    {kUngrouped, {dmFloat, 9999999999999999999.0L, "10000000000000000000"}},
+    {kSwiss, {dmFloat, 1234567.5L, "1'234'567.5"}},
+};
+INSTANTIATE_TEST_SUITE_P(Floating, FormatInLocale, testing::ValuesIn(kFloatingInLocale));
+
 // With two decimals, 0.125 goes to 0.13 and -0.125 to -0.13, half away from zero. A negative value
 // that rounds to zero loses its sign, so -0.001 gives "0.00". 999.995 carries into a new group as
 // "1,000.00". In exponent form the mantissa keeps the mode's decimals, as in "2.00e+19".
@@ -92,6 +154,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Fixed, FormatEnglish, testing::ValuesIn(kFixed));
 
+// The fixed modes round as in English; only the separators differ.
+const LocaleCase kFixedInLocale[] = {
+    {kGerman, {dmFixed2, 999.995L, "1.000,00"}},
+    {kGerman, {dmFixed3, 1.0L / 3, "0,333"}},
+    {kGerman, {dmFixed4, -1234567.00005L, "-1.234.567,0001"}},
+    {kUngrouped, {dmFixed2, 999.995L, "1000.00"}},
+    {kSwiss, {dmFixed2, 1234.5L, "1'234.50"}},
+};
+INSTANTIATE_TEST_SUITE_P(Fixed, FormatInLocale, testing::ValuesIn(kFixedInLocale));
+
 // Currency puts the minus before the symbol in the English locale. A tiny value rounds to "$0.00"
 // rather than switching to exponent form, while 2e19 does switch and keeps the symbol. dmFactor
 // rows never group thousands.
@@ -109,6 +181,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(CurrencyAndFactors, FormatEnglish, testing::ValuesIn(kCurrencyAndFactors));
 
+// Currency uses the locale's grouping, symbol and forms; factors use only its decimal separator.
+const LocaleCase kCurrencyAndFactorsInLocale[] = {
+    {kGerman, {dmCurrency, -0.001L, "0,00 €"}},
+    {kGerman, {dmFactor, 0.0254L, "0,0254"}},
+    {kUngrouped, {dmCurrency, -1234.567L, "-$1234.57"}},
+    {kSwiss, {dmCurrency, 1234.567L, "CHF 1'234.57"}},
+    {kSwiss, {dmCurrency, -1234.567L, "CHF-1'234.57"}},
+    {kSwiss, {dmFactor, 1234567.125L, "1234567.125"}},
+};
+INSTANTIATE_TEST_SUITE_P(CurrencyAndFactors, FormatInLocale,
+                         testing::ValuesIn(kCurrencyAndFactorsInLocale));
+
 // Infinity and NaN give fixed upper-case names in both modes tried, and the sign of negative
 // infinity is kept.
 TEST(FormatSpecialValues, NamesInfinityAndNotANumber) {
@@ -138,15 +222,45 @@
     const char* negative;
 };
 
-class CurrencyForms : public testing::TestWithParam<CurrencyFormCase> {};
+std::ostream& operator<<(std::ostream& out, const CurrencyFormCase& c) {
+    return out << "forms " << c.positiveForm << " and " << c.negativeForm;
+}
+
+class CurrencyForms : public testing::TestWithParam<CurrencyFormCase> {
+protected:
+    // EnglishLocale with the two form numbers of the row.
+    static CalcLocale RowLocale() {
+        CalcLocale locale = EnglishLocale();
+        locale.CurrencyFormat = GetParam().positiveForm;
+        locale.NegativeCurrencyFormat = GetParam().negativeForm;
+        return locale;
+    }
+};
 
 TEST_P(CurrencyForms, PlaceSymbolAndSign) {
     const CurrencyFormCase& c = GetParam();
-    CalcLocale locale = EnglishLocale();
-    locale.CurrencyFormat = c.positiveForm;
-    locale.NegativeCurrencyFormat = c.negativeForm;
+    const CalcLocale locale = RowLocale();
     EXPECT_EQ(FormatCalcNumber(dmCurrency, 1.5L, locale), QString::fromUtf8(c.positive));
     EXPECT_EQ(FormatCalcNumber(dmCurrency, -1.5L, locale), QString::fromUtf8(c.negative));
+}
+
+// The places of symbol, sign and space depend neither on the amount nor on the symbol's length, so
+// the row's texts serve here too, with "1.50" and "$" replaced.
+TEST_P(CurrencyForms, KeepPlacesForOtherAmountsAndSymbols) {
+    const CurrencyFormCase& c = GetParam();
+    CalcLocale locale = RowLocale();
+    locale.CurrencySymbol = QStringLiteral("CHF");
+    const auto rowText = [&locale](const char* text, const QString& amount) {
+        return QString::fromUtf8(text)
+            .replace(QStringLiteral("1.50"), amount)
+            .replace(QStringLiteral("$"), locale.CurrencySymbol);
+    };
+    const QString grouped = QStringLiteral("1,234.57");
+    EXPECT_EQ(FormatCalcNumber(dmCurrency, 1234.567L, locale), rowText(c.positive, grouped));
+    EXPECT_EQ(FormatCalcNumber(dmCurrency, -1234.567L, locale), rowText(c.negative, grouped));
+    // A negative amount that rounds to zero takes the positive form: no minus, no parentheses.
+    const QString zero = QStringLiteral("0.00");
+    EXPECT_EQ(FormatCalcNumber(dmCurrency, -0.001L, locale), rowText(c.positive, zero));
 }
 
 // Positive forms 0 to 3 put the symbol before, after, before with a space, and after with a space.
@@ -175,8 +289,7 @@
     EXPECT_EQ(FormatCalcNumber(dmFixed2, 2e19L, german), QStringLiteral("2,00e+19"));
 
     // With an empty thousand separator, dmFloat writes the digits with no grouping at all.
-    CalcLocale ungrouped = EnglishLocale();
-    ungrouped.ThousandSeparator.clear();
+    const CalcLocale ungrouped = UngroupedLocale();
     EXPECT_EQ(FormatCalcNumber(dmFloat, 1234567.25L, ungrouped), QStringLiteral("1234567.25"));
 }
 
